A folder profile's protected entry only takes effect if its path is spelled exactly like the relative location. Entries such as "src/", "./src" or the absolute path of a folder inside the root protect nothing, without any sign. They should protect that location like "src" does.

isProtected takes the location of the path from relative(), which returns it standardized and without the root, and then compares it with entry.path exactly as stored. Only one side of the comparison is therefore in a fixed form. With the root "/a/Projekt" and the entry "src/", the path "/a/Projekt/src/main.c" gives the rest "src/main.c". The prefix test does pass for "src/", but the character at index 4 is "m" and not a slash, so the answer is false. The folder "/a/Projekt/src" itself gives "src", which differs from "src/", so it is not protected either. An absolute entry "/a/Projekt/src" fails because the rest does not begin with a slash.

The remedy is to send the entry through the same conversion as the path. Paths::absolute places a relative text against rootPath and leaves an absolute one where it is, and relative() then cuts off the root. Both "src/" and "/a/Projekt/src" become "src", and both paths above are protected. Cutting a trailing slash by hand would miss "./src" and "a//b". Standardizing the entry as if "/" were its root would turn "../other" into "other" and protect a folder that the entry does not name.

I convert for the comparison only and do not rewrite entry.path, so the profile keeps the text it was given. An entry outside the root, such as "../other", has no relative location and covers nothing. An empty entry protects nothing today, because the rest has no slash at index 0. It now converts to the root, as "." does, so I skip that result explicitly: a blank or careless entry should not lock the whole folder. The slash rule stays, so "src/" still does not cover "src2/main.c". The cost is some extra text work per entry on each call, but Paths never touches the disk, so I accept that.

The comment at the top says that entries have to be relative to the root, which stops being true and needs new wording. Tests should pin down "src/", "./src" and the absolute form for both the folder and a file below it. They should also check that "src2/main.c" stays unprotected, and that "", "." and "../other" protect nothing inside the root.

@@ -2,7 +2,7 @@
  * Converts folder profiles to and from JSON, and decides whether a path lies inside a profile's
  * root and under one of its protected entries. The protection check rests on the relative
  * location: both paths are standardized, the root is cut off, and the rest is compared as text
- * with the entries, which therefore have to be relative to the root. Decoding sends each optional
+ * with the entries, which are first brought into the same form. Decoding sends each optional
  * key through one helper that separates a missing key from an unreadable one, then fills a
  * constructed profile. The hashes cover the fields that equality compares.
  */
@@ -90,12 +90,19 @@
     if (rest->isEmpty())
         return true;
     for (const ProtectedEntry& entry : protectedEntries) {
-        // Entry paths are compared as stored, without being standardized.
-        if (*rest == entry.path)
+        // An entry may be spelled loosely ("src/", "./src") or be an absolute path. Placed against
+        // the root and cut like the path itself, it compares in the same form; the stored text
+        // stays as it is.
+        const std::optional<QString> covered = relative(Paths::absolute(entry.path, rootPath));
+        // An entry outside the root covers nothing here. Neither does one that names the root
+        // ("" or "."), which would otherwise stand for the whole folder.
+        if (!covered || covered->isEmpty())
+            continue;
+        if (*rest == *covered)
             return true;
         // The same slash rule as for the root: the entry "src" covers "src/main.c" but not
         // "src2/main.c".
-        if (rest->size() > entry.path.size() && rest->startsWith(entry.path) && rest->at(entry.path.size()) == u'/')
+        if (rest->size() > covered->size() && rest->startsWith(*covered) && rest->at(covered->size()) == u'/')
             return true;
     }
     return false;
